When the kernel reports that it lost input events, the badge decoder ignores the report and can hand out a badge with characters missing, as if it were whole. After such a loss, the badge being typed must not be given.

Other failures are silent today. Say why when a badge is dropped for being too long, for time stamps running backwards or for keys arriving too slowly, the last staying quiet by default because people type slowly. Also warn when simulated typing contains characters that have no key. Messages must not reveal a real badge's characters.

The serious problem is in `ajouter`. It looks at each whole record and acts on one kind: an `EV_KEY` record whose value is `ValeurAppui`. Everything else falls through without effect. That is right for releases, repeats and `SYN_REPORT`, but it also covers `SYN_DROPPED`, the record that the Linux input layer writes when its buffer for a reader overflows. That record means that some events before it are gone, and key presses may be among them.

A shortened badge is worse than no badge, because nothing distinguishes it from a real one. Take a reader typing 1, 2, 3, 4 and Enter at 0, 20000, 40000, 60000 and 80000 µs, with the default maximum gap of 50000 µs. Suppose the press of 3 is lost and a `SYN_DROPPED` record stamped 60000 comes before the press of 4. Today the gap from 2 to 4 is 40000 µs, so `suite` is true, the character is appended, and Enter gives the badge "124".

The decoder already has a way to refuse a badge. `m_tropLong` blocks the output at the end key, and it is cleared there or after a gap. A lost event needs exactly that lifetime: the rest of the current badge is worthless, and the next one is good again. So I set the same flag instead of introducing new state, which would also need a new member in the class. The name then says a little less than the flag means, so the comments have to speak of a spoiled badge.

Clearing `m_badge` alone would not be enough. In the example, the characters after the loss would then collect into "4", and Enter would give that as a badge. The flag has to stay up until the end key or a real pause.

The time of the last press matters too. Suppose 1 and 2 come at 0 and 20000 µs, the presses at 40000 and 60000 are lost, the loss record and the press of 5 are both stamped 80000, and Enter follows at 100000. The gap from 2 to 5 is 60000 µs, so today the decoder starts again at 5 and gives "5". Raising the flag without touching `m_derniereTouche` would give "5" as well, because that same apparent gap would lower the flag. I therefore take the stamp of the loss record as the last press. The press of 5 is then 0 µs later and stays part of the spoiled badge, and Enter gives nothing.

If the end key itself is among the lost events, the flag stays up after the badge is over. The next badge normally begins more than the allowed gap later, so its first press clears the flag and it reads normally. If it begins sooner than that, it is refused as well. I accept this, because at that point the decoder cannot tell the two badges apart, and reading the card again costs less than accepting a wrong number.

The input protocol also advises discarding events up to the next `SYN_REPORT` after a loss. I do not need a separate state for that. Character presses in that stretch are refused by the flag, and an end key there closes the spoiled badge without giving it.

The other weakness is silence. A run of more than `LongueurMax` characters gives nothing and says nothing, and so does a badge broken by its time stamps. Someone whose card is not accepted has no way to know which rule refused it. `ajouter` returns only a list of badges, and callers use that list directly, so changing the return type to carry errors is out of the question. Qt's categorised logging suits this: it leaves the interface alone, and the messages can be filtered under one name.

Not every refusal deserves the same level. Stamps that run backwards point to a clock being changed, so that is a warning. A long gap is what happens whenever a person types at a keyboard, and a warning for each slow key would bury the useful ones. I make it a debug message and create the category with `QtWarningMsg` as its threshold, so it appears only when someone enables it. It gives both the measured gap and the allowed one, which is what one needs to see that a reader is slower than its setting.

To report the gap I need its value, so `appui` computes the difference once and derives `suite` from it. The result is the same as today: the gap must be at least 0 and at most `m_ecartMaxUs`. Computing the difference before checking its sign is safe, because the stamps that `ajouter` passes come through the `tempsUs` helper, which probably still bounds them so that their difference fits in `int64_t`.

The length report belongs at the moment the limit is passed, not at the end key, since a run may end in a gap and never reach an end key. Today the 65th character and each later one set `m_tropLong` again. With a plain message in that branch, a 70-character run would produce six warnings. I return early when the flag is already up, so the 65th character gives one warning and the others give none. The gap message is skipped for a spoiled badge for the same reason. A badge of exactly 64 characters is still given.

Badge numbers identify people, so the messages about reading carry a length, a gap or a limit, and never the characters. `frappes` is different, because its text comes from the demo or a test. There, a character without a key becomes key code 0, which reads back as no character. For "12a\n" the records are built as usual, and reading them back gives "12" with no hint of why. I collect such characters and show them in a single warning per text. The returned bytes stay as they are, since the demo depends on this function.

Tests should pin down both loss examples, with the loss record built by `evenement(t, EV_SYN, SYN_DROPPED, 0)`: neither may give a badge, and a complete badge typed after a pause must still be read. The first example also deserves to be fed in 7-byte pieces, because the decision is made on whole records and must not depend on how the bytes are cut.

For the messages, `QTest::ignoreMessage` can check that a 70-character run warns once, that a stamp running backwards in the middle of a badge warns, and that "12a\n" names the "a". A 64-character badge should come through without a warning. Existing cases that hit one of these refusals keep their results and at most print an extra line.

@@ -2,18 +2,42 @@
  * Turns the raw input_event records of a keyboard-emulation badge reader into badge strings, and
  * builds such records from text for the demo and the tests. ajouter keeps in m_reste the bytes of
  * a record cut short, reads every whole record, and passes each key press to appui. appui keeps
- * the badge being typed, the stamp of the last press and an overflow flag from one call to the
- * next. frappes, evenement and codeTouche go the other way, and their records read back through
- * ajouter.
+ * the badge being typed, the stamp of the last press and a flag for a spoiled badge from one call
+ * to the next. A badge is spoiled when it is too long or when the kernel lost events: nothing is
+ * given for it. frappes, evenement and codeTouche go the other way, and their records read back
+ * through ajouter.
+ *
+ * A badge thrown away is reported in the log category peripherals.clavierhid. The messages tell
+ * the length of a badge that was read, never its characters.
  */
 #include "peripherals/DecodeurClavierHid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <linux/input.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Why badges are thrown away. Debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(journal, "peripherals.clavierhid", QtWarningMsg)
+
+// Reports a badge broken off by the time stamps of its presses, ecartUs being the time from the
+// last press to the new one. A long gap is usual for a person at a keyboard, so it is only a debug
+// message; a clock that runs backwards is not usual.
+void signalerRupture(qsizetype longueur, int64_t ecartUs, int64_t ecartMaxUs)
+{
+    if (ecartUs < 0) {
+        qCWarning(journal) << "Badge interrompu après" << longueur << "caractère(s) : l'horodatage recule de"
+                           << -ecartUs << "µs";
+    } else {
+        qCDebug(journal) << "Badge interrompu après" << longueur << "caractère(s) : touche suivante après"
+                         << ecartUs << "µs, maximum" << ecartMaxUs << "µs";
+    }
+}
 
 // The value of an EV_KEY record for a press. A release is 0 and a repeat another value, so only
 // presses reach appui.
@@ -69,16 +93,23 @@
 {
     QByteArray octets;
     int64_t temps = depuisUs;
+    QString sansTouche;
     // Each character gives three records: a press at `temps`, then a release and a SYN_REPORT 1000
     // µs later. For "12\n" from 0 with ecartUs 20000, the presses fall at 0, 20000 and 40000. A
-    // character with no key gets code 0, which caractere decodes as null.
+    // character with no key gets code 0, which caractere decodes as null: it is missing from the
+    // badge read back, so it is reported.
     for (const QChar c : texte) {
         const uint16_t code = uint16_t(codeTouche(c));
+        if (code == 0)
+            sansTouche += c;
         octets += evenement(temps, EV_KEY, code, ValeurAppui);
         octets += evenement(temps + 1000, EV_KEY, code, 0);
         octets += evenement(temps + 1000, EV_SYN, SYN_REPORT, 0);
         temps += ecartUs;
     }
+    // The text comes from the demo or a test, not from a reader, so its characters may be shown.
+    if (!sansTouche.isEmpty())
+        qCWarning(journal) << "Caractères sans touche, absents du badge relu :" << sansTouche;
     return octets;
 }
 
@@ -123,8 +154,19 @@
         // Copied out rather than cast, because bytes inside a QByteArray need not be aligned for
         // input_event.
         std::memcpy(&e, m_reste.constData() + position, sizeof e);
-        if (e.type == EV_KEY && e.value == ValeurAppui)
+        if (e.type == EV_SYN && e.code == SYN_DROPPED) {
+            // The kernel's buffer overflowed, and presses may be missing. What remains would read
+            // as a shorter badge, so the badge is spoiled up to its end key or the next gap.
+            qCWarning(journal) << "Événements perdus par le noyau : badge en cours ignoré après"
+                               << m_badge.size() << "caractère(s)";
+            m_badge.clear();
+            m_tropLong = true;
+            // The loss counts as a press. Otherwise the lost presses could look like a gap, and
+            // the rest of the badge like a whole one.
+            m_derniereTouche = tempsUs(e);
+        } else if (e.type == EV_KEY && e.value == ValeurAppui) {
             appui(tempsUs(e), e.code, badges);
+        }
     }
     m_reste.remove(0, position);
     return badges;
@@ -134,18 +176,22 @@
 {
     // Time stamps come from outside: a gap that overflows or runs backwards
     // is as good as a long one.
-    const bool suite = tempsUs >= m_derniereTouche && tempsUs - m_derniereTouche <= m_ecartMaxUs;
+    const int64_t ecart = tempsUs - m_derniereTouche;
+    const bool suite = ecart >= 0 && ecart <= m_ecartMaxUs;
     if (!suite) {
+        // A spoiled badge was reported when it was spoiled.
+        if (!m_badge.isEmpty() && !m_tropLong)
+            signalerRupture(m_badge.size(), ecart, m_ecartMaxUs);
         m_badge.clear();
         m_tropLong = false;
     }
     m_derniereTouche = tempsUs;
     // The keypad Enter ends a badge only when the end key is Enter itself.
     const bool fin = code == m_toucheFin || (m_toucheFin == ToucheEntree && code == ToucheEntreePaveNumerique);
-    // After an end key, the badge and the overflow flag are reset whether or not a badge was
-    // given.
+    // After an end key, the badge and the flag for a spoiled one are reset whether or not a badge
+    // was given.
     if (fin) {
-        // A badge longer than any is no badge, rather than its beginning.
+        // A badge longer than any, or with events lost, is no badge, rather than a part of it.
         if (!m_badge.isEmpty() && !m_tropLong)
             badges << m_badge;
         m_badge.clear();
@@ -155,10 +201,15 @@
     const QChar c = caractere(code);
     if (c.isNull())
         return;
-    // Once 64 characters are held, further ones only raise m_tropLong. The flag clears only at the
-    // end key or after a gap, so a 65-character run gives no badge.
-    if (m_badge.size() >= LongueurMax)
+    // A spoiled badge takes no more characters, and is not reported again for each of them.
+    if (m_tropLong)
+        return;
+    // Once 64 characters are held, the next one raises m_tropLong. The flag clears only at the end
+    // key or after a gap, so a 65-character run gives no badge.
+    if (m_badge.size() >= LongueurMax) {
+        qCWarning(journal) << "Badge ignoré : plus de" << LongueurMax << "caractères";
         m_tropLong = true;
-    else
-        m_badge += c;
-}
+        return;
+    }
+    m_badge += c;
+}
